The Pirate, SuperBowl, Cowboy, Egypt, Fire, Glad and India sets dress only the wearer's head. Below the hat the troop looks as it does without a set, so these costumes look unfinished. Give each of these seven sets an outfit on the chest that matches its hat, built from our own primitives. The SuperBowl outfit should show the side's colour, and the other outfits should have their own colours with a richer look for the improved cohort. The existing hats, masks and crests must stay exactly as they are. Each of these sets will then list more pieces than today.

Each set function returns a `SetSpec`: an id and a list of pieces, where every piece names an anchor, a model, its colour slots and any pieces that ride on it. In the seven sets concerned, every piece uses `Anchor::Head`. Pirate has a hat and an eye patch, SuperBowl a helmet with its mask as a child, and Cowboy, Egypt and Fire one hat each. Glad has a helmet carrying its crest, and India a turban carrying its jewel. Below the neck, nothing identifies the set.

The cause is missing content rather than faulty logic. The accessory description already provides for a unit chest as well as a unit head: the body's radius is 1, the frame sits at the middle of the upper body, and the front surface is near z = 0.85. A rig carries a chest bone, centre and radius beside the head's. What these sets lack is models authored in that frame and entries that use `Anchor::Chest`.

I therefore add each outfit as an ordinary piece in the set that owns it. The alternative is one generic vest, recoloured for each set. It would be shorter, but a recoloured vest says little about a pirate or a gladiator at troop size, whereas a belt with a buckle or a breastplate can be recognised by its shape.

I also decide against hanging the outfits as children of the hats, although SuperBowl, Glad and India do use children. A child inherits its parent's placement, so a breastplate under the helmet would turn with every nod of the head. The outfits have to be top-level entries with their own anchor. In the three nested returns this means closing the child list and the helmet or turban before the new entry starts.

The chest frame fixes the sizes. A body 2 wide and about 1.7 deep needs bands slightly larger than that, so the belts and waistbands are cylinders 2.1 to 2.16 wide and 1.8 to 1.86 deep. Flat parts such as straps, numbers and buckles are boxes or flattened spheres in front of z = 0.85. Where one part lies on another, I bring its front face slightly further forward so that it is not hidden. The comment above the sets speaks only of the head frame, so I extend it with these chest conventions.

The Pirate buckle shows how the layering works. The belt is 1.86 deep, so its front is at z = 0.93. The buckle is centred at 0.95 with a depth of 0.1, so its front face is at 1.0. The leather centre is at 0.98 with a depth of 0.08, which puts its front at 1.02. The three layers therefore appear in the right order from the front.

The India sash needs a gold edge on both sides. Placing two thin strips beside it would mean calculating offsets perpendicular to a 38 degree tilt, and any later change of the angle would break them. Instead I put a gold box 0.56 wide behind a cloth box 0.42 wide, with the same centre height and the same tilt. That leaves 0.07 of gold on each side whatever the angle. The cloth's front is at 0.94 and the gold's is at 0.92, so the cloth covers the middle.

For colours I follow the existing slots. SuperBowl uses `kSide` for the pads, as the helmet does, and white for the stripes and the number, so the uniform matches the helmet on either side. Every other new slot has a name of the form "Acc_<set>_<part>", a normal colour and a deeper colour for the improved cohort. The metals, the reflective strips, the scarab and the gem also have a gleam, as the existing gold and gem slots do. The scene builder calls `AddVariants`, which is documented to add the richer material for every set's own slots, so the outfits need no separate registration.

The new material names must not collide with existing ones. The palette makes a material the first time its name is requested and then returns the same one, so a reused name with a different colour would take whichever colour came first. For that reason the Pirate buckle gets its own name instead of sharing `Acc_Pirate_Trim`, although both use the same gold. The piece names are also distinct and start with the set's name, because the queue display keeps recorded preview colours by object name.

Taking Cowboy as an example, the present lines give a single entry, `Cowboy_Hat`. On a rig with both bones, that is one object in the set's list. With the new lines the function returns `Cowboy_Hat`, `Cowboy_Bandana` and `Cowboy_Belt`, so the list holds three objects. The hat comes first with the same model and colours as before. I keep the neckerchief and the belt as separate pieces because they are at opposite ends of the torso and have no colour in common.

SuperBowl is the other case worth tracing, because of its nesting. Today its list has one top-level piece, the helmet, and the mask hangs under it. Afterwards it has two top-level pieces, the helmet and the pads, and the mask is still the helmet's only child. If the closing braces were wrong, the pads could end up among the helmet's children and follow the head. A test on this set should therefore check the parent as well as the count.

The troop templates go through whatever sets `Build` returns, so longer lists should need no change there. I still want to confirm that no caller assumes a fixed number of objects per set or takes the last one to be a head piece. A rig with no chest bone should probably get only the head pieces, and that also has to be checked in `Build` before relying on it.

The main visual risk is overlap with parts of the model that the frame does not describe. The Pirate sash tail and the Glad leather strips reach down to about y = -1, where the legs may begin, and the SuperBowl pads extend to x = 1.38, where the arms probably are. Some contact there is acceptable for costume parts, but the accessory sheet should be looked at for both the troops and the queue figures. The numbers are easy to adjust in these tables.

A test should build all sets on a rig with both bones and check that each of these seven has at least one object under the chest holder, with the existing head pieces still first and in the same order. It should also check that object names are unique across sets, and that every new material name gets exactly one richer counterpart from `AddVariants`. For SuperBowl, it should check that the first slot of the pads is the side material passed in. Those checks cover the structure, while the proportions still have to be judged by eye.

@@ -55,10 +55,13 @@
     return p;
 }
 
-// ---- the twelve sets, in the head frame (radius 1, +y up, +z front) -------------------
+// ---- the twelve sets, in the head and chest frames (radius 1, +y up, +z front) --------
 // Hats sit high and a little back so that the face stays visible from the camera,
 // which looks down at the troops; brims and crests carry the silhouette at the
 // smallest size.
+// Outfits go round a body 2 wide and about 1.7 deep, its front near z = 0.85: bands are
+// cylinders a little larger than that, flat parts stand just in front of it, and a part
+// lying on another one reaches a little further out so that it shows.
 
 SetSpec Baseball() {
     // A low crown in the side's colour with a long white peak and a button on top.
@@ -98,10 +101,21 @@
         P(K::Cylinder, {0.38f, 0.15f, 0.93f}, {0.5f, 0.1f, 0.5f}, 0, {90, 0, 0}),
         P(K::Cylinder, {0, 0.35f, 0}, {2.06f, 0.1f, 2.06f}, 0, {0, 0, -18}),
     });
+    // A red sash with a loose end, a buckled belt over it, a strap across the chest.
+    static const ModelPtr belt = Shape("Pirate_Belt", {
+        P(K::Cylinder, {0, -0.5f, 0}, {2.1f, 0.56f, 1.8f}, 0),
+        P(K::Box, {0.55f, -0.8f, 0.8f}, {0.3f, 0.5f, 0.12f}, 0, {0, 0, 8}),
+        P(K::Box, {0, 0.2f, 0.85f}, {0.26f, 1.6f, 0.1f}, 1, {0, 0, 40}),
+        P(K::Cylinder, {0, -0.5f, 0}, {2.16f, 0.26f, 1.86f}, 1),
+        P(K::Box, {0, -0.5f, 0.95f}, {0.5f, 0.42f, 0.1f}, 2),
+        P(K::Box, {0, -0.5f, 0.98f}, {0.28f, 0.22f, 0.08f}, 1),
+    });
     return {AccessoriesType::Pirate,
             {{"Pirate_Hat", Anchor::Head, hat,
               {{"Acc_Pirate_Hat", "#1E1F26", "#2C2236"}, {"Acc_Pirate_Trim", "#FFC83D", "#FFD75E", 0.22f}, {"Acc_Pirate_Skull", "#F4F6FA", "#FFFFFF"}}, {}},
-             {"Pirate_EyePatch", Anchor::Head, patch, {{"Acc_Pirate_Patch", "#111216", "#1B1422"}}, {}}}};
+             {"Pirate_EyePatch", Anchor::Head, patch, {{"Acc_Pirate_Patch", "#111216", "#1B1422"}}, {}},
+             {"Pirate_Belt", Anchor::Chest, belt,
+              {{"Acc_Pirate_Sash", "#A8202C", "#C92634"}, {"Acc_Pirate_Leather", "#5A3620", "#704224"}, {"Acc_Pirate_Buckle", "#FFC83D", "#FFD75E", 0.22f}}, {}}}};
 }
 
 SetSpec Police() {
@@ -131,9 +145,21 @@
         P(K::Cylinder, {0, -0.5f, 1.12f}, {0.18f, 1.45f, 0.18f}, 0, {0, 0, 90}),
         P(K::Cylinder, {0, -0.3f, 1.25f}, {0.16f, 0.55f, 0.16f}, 0),
     });
+    // Broad shoulder pads in the side's colour, a white stripe over each, and a white
+    // number one on the front.
+    static const ModelPtr pads = Shape("SuperBowl_Pads", {
+        P(K::Cylinder, {0, 0.72f, 0}, {2.12f, 0.4f, 1.82f}, 0),
+        P(K::Sphere, {-0.88f, 0.72f, 0}, {1.0f, 0.62f, 1.25f}, 0),
+        P(K::Sphere, {0.88f, 0.72f, 0}, {1.0f, 0.62f, 1.25f}, 0),
+        P(K::Sphere, {-0.92f, 0.8f, 0}, {0.3f, 0.56f, 1.28f}, 1),
+        P(K::Sphere, {0.92f, 0.8f, 0}, {0.3f, 0.56f, 1.28f}, 1),
+        P(K::Box, {0, 0.05f, 0.9f}, {0.22f, 0.7f, 0.1f}, 1),
+        P(K::Box, {0, -0.32f, 0.9f}, {0.5f, 0.14f, 0.1f}, 1),
+    });
     return {AccessoriesType::SuperBowl,
             {{"SuperBowl_Helmet", Anchor::Head, shell, {kSide, {"Acc_SuperBowl_Stripe", "#F4F6FA", "#FFFFFF"}},
-              {{"SuperBowl_Mask", Anchor::Head, mask, {{"Acc_SuperBowl_Mask", "#C9CED8", "#E4EAF4", 0.15f}}, {}}}}}};
+              {{"SuperBowl_Mask", Anchor::Head, mask, {{"Acc_SuperBowl_Mask", "#C9CED8", "#E4EAF4", 0.15f}}, {}}}},
+             {"SuperBowl_Pads", Anchor::Chest, pads, {kSide, {"Acc_SuperBowl_Number", "#F4F6FA", "#FFFFFF"}}, {}}}};
 }
 
 SetSpec Default() {
@@ -182,8 +208,25 @@
         P(K::Box, {0, 1.8f, -0.05f}, {0.25f, 0.12f, 1.1f}, 1),
         P(K::Cylinder, {0, 0.9f, -0.05f}, {1.46f, 0.24f, 1.56f}, 1),
     });
+    // A red neckerchief with its point on the chest and white dots, and a leather belt
+    // with a big oval buckle.
+    static const ModelPtr bandana = Shape("Cowboy_Bandana", {
+        P(K::Cylinder, {0, 0.85f, 0}, {2.12f, 0.26f, 1.74f}, 0),
+        P(K::Box, {0, 0.55f, 0.88f}, {0.6f, 0.6f, 0.1f}, 0, {0, 0, 45}),
+        P(K::Sphere, {0, 0.3f, 0.93f}, {0.1f, 0.1f, 0.05f}, 1),
+        P(K::Sphere, {-0.16f, 0.52f, 0.93f}, {0.1f, 0.1f, 0.05f}, 1),
+        P(K::Sphere, {0.16f, 0.52f, 0.93f}, {0.1f, 0.1f, 0.05f}, 1),
+    });
+    static const ModelPtr belt = Shape("Cowboy_Belt", {
+        P(K::Cylinder, {0, -0.5f, 0}, {2.12f, 0.28f, 1.82f}, 0),
+        P(K::Sphere, {0, -0.5f, 0.94f}, {0.5f, 0.36f, 0.14f}, 1),
+    });
     return {AccessoriesType::Cowboy,
-            {{"Cowboy_Hat", Anchor::Head, hat, {{"Acc_Cowboy_Felt", "#B5793A", "#CC8942"}, {"Acc_Cowboy_Band", "#4A2B14", "#5C3317"}}, {}}}};
+            {{"Cowboy_Hat", Anchor::Head, hat, {{"Acc_Cowboy_Felt", "#B5793A", "#CC8942"}, {"Acc_Cowboy_Band", "#4A2B14", "#5C3317"}}, {}},
+             {"Cowboy_Bandana", Anchor::Chest, bandana,
+              {{"Acc_Cowboy_Bandana", "#B3262E", "#D02C36"}, {"Acc_Cowboy_Dots", "#F4F6FA", "#FFFFFF"}}, {}},
+             {"Cowboy_Belt", Anchor::Chest, belt,
+              {{"Acc_Cowboy_Leather", "#5E371B", "#744320"}, {"Acc_Cowboy_Buckle", "#FFC83D", "#FFD75E", 0.22f}}, {}}}};
 }
 
 SetSpec Egypt() {
@@ -204,9 +247,21 @@
                 p.push_back(P(K::Box, {side, y, 0.47f}, {0.52f, 0.14f, 0.04f}, 1));
         return p;
     }());
+    // The broad collar: gold, lapis and gold bands widening downwards, a gold drop on
+    // each side and a turquoise scarab in the middle.
+    static const ModelPtr collar = Shape("Egypt_Collar", {
+        P(K::Cylinder, {0, 0.84f, 0}, {2.06f, 0.2f, 1.74f}, 0),
+        P(K::Cylinder, {0, 0.66f, 0}, {2.12f, 0.18f, 1.8f}, 1),
+        P(K::Cylinder, {0, 0.5f, 0}, {2.16f, 0.16f, 1.86f}, 0),
+        P(K::Sphere, {-0.42f, 0.38f, 0.84f}, {0.18f, 0.26f, 0.12f}, 0),
+        P(K::Sphere, {0.42f, 0.38f, 0.84f}, {0.18f, 0.26f, 0.12f}, 0),
+        P(K::Sphere, {0, 0.3f, 0.92f}, {0.4f, 0.34f, 0.16f}, 2),
+    });
     return {AccessoriesType::Egypt,
             {{"Egypt_Nemes", Anchor::Head, nemes,
-              {{"Acc_Egypt_Gold", "#E7B53C", "#F7C946", 0.22f}, {"Acc_Egypt_Lapis", "#1F4FA3", "#1F5CCB"}, {"Acc_Egypt_Cobra", "#C8932A", "#E6AC32", 0.22f}}, {}}}};
+              {{"Acc_Egypt_Gold", "#E7B53C", "#F7C946", 0.22f}, {"Acc_Egypt_Lapis", "#1F4FA3", "#1F5CCB"}, {"Acc_Egypt_Cobra", "#C8932A", "#E6AC32", 0.22f}}, {}},
+             {"Egypt_Collar", Anchor::Chest, collar,
+              {{"Acc_Egypt_Collar", "#E7B53C", "#F7C946", 0.22f}, {"Acc_Egypt_Beads", "#1F4FA3", "#1F5CCB"}, {"Acc_Egypt_Scarab", "#1FA79A", "#25C4B5", 0.3f}}, {}}}};
 }
 
 SetSpec Fire() {
@@ -218,9 +273,21 @@
         P(K::Box, {0, 0.95f, 1.0f}, {0.8f, 0.85f, 0.1f}, 2, {-18, 0, 0}),
         P(K::Sphere, {0, 0.95f, 1.06f}, {0.35f, 0.35f, 0.08f}, 1, {-18, 0, 0}),
     });
+    // The bright bands of a fire coat: one round the chest and one down from each
+    // shoulder, yellow with a silver reflecting strip along the middle.
+    static const ModelPtr bands = Shape("Fire_Bands", {
+        P(K::Cylinder, {0, -0.15f, 0}, {2.1f, 0.24f, 1.8f}, 0),
+        P(K::Box, {-0.45f, 0.35f, 0.82f}, {0.24f, 0.9f, 0.12f}, 0),
+        P(K::Box, {0.45f, 0.35f, 0.82f}, {0.24f, 0.9f, 0.12f}, 0),
+        P(K::Cylinder, {0, -0.15f, 0}, {2.14f, 0.08f, 1.84f}, 1),
+        P(K::Box, {-0.45f, 0.35f, 0.87f}, {0.08f, 0.9f, 0.06f}, 1),
+        P(K::Box, {0.45f, 0.35f, 0.87f}, {0.08f, 0.9f, 0.06f}, 1),
+    });
     return {AccessoriesType::Fire,
             {{"Fire_Helmet", Anchor::Head, helmet,
-              {{"Acc_Fire_Red", "#D7262B", "#F02D32"}, {"Acc_Fire_Dark", "#8C1518", "#A3191D"}, {"Acc_Fire_Shield", "#FFC83D", "#FFD75E", 0.25f}}, {}}}};
+              {{"Acc_Fire_Red", "#D7262B", "#F02D32"}, {"Acc_Fire_Dark", "#8C1518", "#A3191D"}, {"Acc_Fire_Shield", "#FFC83D", "#FFD75E", 0.25f}}, {}},
+             {"Fire_Bands", Anchor::Chest, bands,
+              {{"Acc_Fire_Band", "#E6DC3A", "#F5EC45", 0.2f}, {"Acc_Fire_Reflect", "#D8DEE8", "#EEF3FA", 0.3f}}, {}}}};
 }
 
 SetSpec Glad() {
@@ -234,9 +301,24 @@
     static const ModelPtr crest = Shape("Glad_Crest", {
         P(K::Sphere, {0, 1.45f, -0.25f}, {0.42f, 1.1f, 2.7f}, 0),
     });
+    // A moulded bronze breastplate held by leather shoulder straps, and a leather belt
+    // with strips hanging from it.
+    static const ModelPtr plate = Shape("Glad_Breastplate", {
+        P(K::Sphere, {0, 0.2f, 0.12f}, {2.0f, 1.7f, 1.7f}, 0),
+        P(K::Sphere, {-0.4f, 0.42f, 0.72f}, {0.75f, 0.6f, 0.5f}, 0),
+        P(K::Sphere, {0.4f, 0.42f, 0.72f}, {0.75f, 0.6f, 0.5f}, 0),
+        P(K::Box, {-0.62f, 0.88f, 0.1f}, {0.28f, 0.12f, 1.3f}, 1),
+        P(K::Box, {0.62f, 0.88f, 0.1f}, {0.28f, 0.12f, 1.3f}, 1),
+        P(K::Cylinder, {0, -0.5f, 0}, {2.1f, 0.22f, 1.84f}, 1),
+        P(K::Box, {-0.5f, -0.78f, 0.78f}, {0.24f, 0.42f, 0.1f}, 1),
+        P(K::Box, {0, -0.78f, 0.86f}, {0.24f, 0.42f, 0.1f}, 1),
+        P(K::Box, {0.5f, -0.78f, 0.78f}, {0.24f, 0.42f, 0.1f}, 1),
+    });
     return {AccessoriesType::Glad,
             {{"Glad_Helmet", Anchor::Head, helmet, {{"Acc_Glad_Bronze", "#C58B3A", "#DC9D42", 0.18f}, {"Acc_Glad_Rim", "#8A5A1F", "#A36C25"}},
-              {{"Glad_Crest", Anchor::Head, crest, {{"Acc_Glad_Crest", "#B3122E", "#D4163A"}}, {}}}}}};
+              {{"Glad_Crest", Anchor::Head, crest, {{"Acc_Glad_Crest", "#B3122E", "#D4163A"}}, {}}}},
+             {"Glad_Breastplate", Anchor::Chest, plate,
+              {{"Acc_Glad_Plate", "#C58B3A", "#DC9D42", 0.18f}, {"Acc_Glad_Leather", "#6B2F1C", "#82371F"}}, {}}}};
 }
 
 SetSpec India() {
@@ -254,11 +336,24 @@
         P(K::Sphere, {0, 0.78f, 1.06f}, {0.42f, 0.48f, 0.18f}, 0),
         P(K::Sphere, {0, 0.78f, 1.12f}, {0.2f, 0.22f, 0.1f}, 2),
     });
+    // A pink sash from the shoulder to a matching waistband, both trimmed with gold, and
+    // a green brooch in a gold setting.
+    static const ModelPtr sash = Shape("India_Sash", {
+        P(K::Cylinder, {0, -0.55f, 0}, {2.1f, 0.34f, 1.8f}, 0),
+        P(K::Cylinder, {0, -0.55f, 0}, {2.14f, 0.1f, 1.84f}, 1),
+        // The gold border is a wider strip behind the cloth, showing along both edges.
+        P(K::Box, {0, 0.1f, 0.87f}, {0.56f, 1.9f, 0.1f}, 1, {0, 0, -38}),
+        P(K::Box, {0, 0.1f, 0.88f}, {0.42f, 1.9f, 0.12f}, 0, {0, 0, -38}),
+        P(K::Sphere, {0, 0.1f, 0.96f}, {0.36f, 0.4f, 0.14f}, 1),
+        P(K::Sphere, {0, 0.1f, 1.01f}, {0.18f, 0.2f, 0.1f}, 2),
+    });
     return {AccessoriesType::India,
             {{"India_Turban", Anchor::Head, turban,
               {{"Acc_India_Cloth", "#E8457A", "#F4528C"}, {"Acc_India_Fold", "#C9305F", "#DA346C"}, {"Acc_India_Light", "#F57BA3", "#FF8FB5"}},
               {{"India_Jewel", Anchor::Head, jewel,
-                {{"Acc_India_Gold", "#FFC83D", "#FFD75E", 0.25f}, {"Acc_India_Plume", "#FFF4DC", "#FFFBEE"}, {"Acc_India_Gem", "#1E9E6A", "#22BC7B", 0.3f}}, {}}}}}};
+                {{"Acc_India_Gold", "#FFC83D", "#FFD75E", 0.25f}, {"Acc_India_Plume", "#FFF4DC", "#FFFBEE"}, {"Acc_India_Gem", "#1E9E6A", "#22BC7B", 0.3f}}, {}}}},
+             {"India_Sash", Anchor::Chest, sash,
+              {{"Acc_India_Sash", "#E8457A", "#F4528C"}, {"Acc_India_Border", "#FFC83D", "#FFD75E", 0.25f}, {"Acc_India_Brooch", "#1E9E6A", "#22BC7B", 0.3f}}, {}}}};
 }
 
 const std::vector<SetSpec>& Specs() {
